When the interface scale is "fit", measuring the screen uses up Qt's own command-line options. With "-platform offscreen --scale=fit", the option "-platform offscreen" is gone from the argument array once the scale is set, so the real application can start on a different platform from the one that was measured. The program's arguments should be the same after the measurement as before it. Also, when no screen width can be measured, standard error claims a screen "0 px wide". It should say that no width is available and which percentage is used instead.

For "fit", the code creates a short-lived QGuiApplication in measureScreenWidth, reads the primary screen's available width and destroys the object again. The constructor of QGuiApplication takes the argument count by reference and the argument array by pointer. It processes the options that Qt knows, such as -platform, and removes them from the array. The present code protects only half of that: `int count = argc` gives the probe its own count, but argv is passed straight through.

Take the arguments program, "-platform", "offscreen", "--scale=fit", with argc 4. The probe recognises the platform option, uses it, and moves "--scale=fit" down to index 1 in the caller's array. Its reduced count lands in the local variable and is lost. The caller therefore still holds argc 4, but its array no longer offers -platform at index 1, and the slots after "--scale=fit" hold leftovers, probably starting with a null pointer. app/main.cpp calls applyBeforeApplication(argc, argv) and then probably builds its application object from the same two variables. That object would start on the default platform, with a factor computed from the offscreen screen.

With the new code, the probe gets an array of its own. ArgumentCopy holds the texts as std::string and a second vector of pointers into them, ended by a null pointer as argv is. The probe may reorder or blank those pointers, and even write into the characters, without reaching the caller's memory. In the example, the caller's array still reads program, "-platform", "offscreen", "--scale=fit" afterwards, which matches its argc of 4, and the real application object can process the platform option itself.

I considered copying only the pointers, which would be enough for the removal of options. Copying the texts as well costs little and means that I need not depend on how Qt treats the characters. Another way would be to pass the reduced count back to the caller, but applyBeforeApplication takes argc by value, and the platform option would still be missing for the second object. Giving the probe only the program name would also leave argv alone, but then it would measure the default platform instead of the one asked for. The probe has to see the full set of options.

Lifetime needs care here. Qt requires the count and the array to remain valid for as long as the application object exists, because it keeps a reference to the count. In measureScreenWidth the copy is therefore declared before the probe, so it is destroyed after it. The pointer vector refers into the strings of the same object, and a memberwise copy of ArgumentCopy would point at the wrong texts, so I delete its copy constructor and copy assignment.

The second weakness is in the report. measureScreenWidth returns 0 when there is no primary screen, and the present branch prints that number as if it were a measurement: "screen 0 px wide", followed by the percentage. An engineer at the panel cannot tell from this that the measurement failed. The new code tests for a width of 0 or less and says that the platform reports no screen width, and which percentage is used. The factor still comes from PanelScale::fitFactor, as it does now. I expect fitFactor to answer 1.0 for such a width, and I print what it returns rather than writing a fixed 100 into the message.

For a measured screen the result is the same as before. With a width of 1280 and the designed width of 962 from the class declaration, the ratio is about 1.33, so the factor is 1.33 and the line reads "Interface scale fit: screen 1280 px wide, 133 %" under both the present and the new code. The wording of that message stays as it is, in case somebody searches the output for it.

I move the whole "fit" case into a helper, factorToFit, next to the measurement. It clears QT_SCALE_FACTOR before the probe exists, which has to stay in that order, because a factor left in the environment would distort the measured width. The branch in applyBeforeApplication then only assigns the factor, and the percentage branch is not involved. The helper stays local to this source file, so the class declaration does not change.

A test should call applyBeforeApplication with "-platform", "offscreen" and "--scale=fit" while no application object exists, and then compare every pointer and every text in the array with what was passed in. It should also check that QT_SCALE_FACTOR is set afterwards. The message for a missing width is harder to reach, because it needs a platform that offers no screen. Since Qt keeps global state around its application object, such a test is probably best run in a process of its own.

@@ -8,19 +8,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char OptionPrefix[] = "--scale=";
 
+// The program's arguments once more, for a short-lived application object: Qt takes the options it knows
+// (-platform and its like) out of the array it is given, and the real application object needs them too.
+class ArgumentCopy
+{
+public:
+    ArgumentCopy(int argc, char *argv[])
+        : m_texts(argv, argv + argc)
+        , m_count(argc)
+    {
+        m_pointers.reserve(m_texts.size() + 1);
+        for (std::string &text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+    ArgumentCopy(const ArgumentCopy &) = delete;
+    ArgumentCopy &operator=(const ArgumentCopy &) = delete;
+
+    int &count() { return m_count; }
+    char **values() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char *> m_pointers; // into m_texts, ended by a null pointer as argv is
+    int m_count;
+};
+
 // The screen's width as the platform reports it, through a platform connection of its own that is closed
 // again before the real application object is made.
 int measureScreenWidth(int argc, char *argv[])
 {
-    int count = argc;
-    QGuiApplication probe(count, argv);
+    // Declared before the probe: Qt uses the count and the array as long as the application object lives.
+    ArgumentCopy arguments(argc, argv);
+    QGuiApplication probe(arguments.count(), arguments.values());
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().width() : 0;
+}
+
+// The factor for "fit", reported on standard error together with the width it comes from, if there is one.
+double factorToFit(int argc, char *argv[])
+{
+    // Measured without any factor: the one to set is computed from the platform's own pixels.
+    qunsetenv("QT_SCALE_FACTOR");
+    const int width = measureScreenWidth(argc, argv);
+    const double factor = PanelScale::fitFactor(width);
+    const int percent = int(std::lround(factor * 100));
+    if (width <= 0)
+        std::fprintf(stderr, "Interface scale fit: the platform reports no screen width, %d %% is used\n", percent);
+    else
+        std::fprintf(stderr, "Interface scale fit: screen %d px wide, %d %%\n", width, percent);
+    return factor;
 }
 
 } // namespace
@@ -65,11 +109,7 @@
         return;
     double factor = 0;
     if (wanted.compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0) {
-        // Measured without any factor: the one to set is computed from the platform's own pixels.
-        qunsetenv("QT_SCALE_FACTOR");
-        const int width = measureScreenWidth(argc, argv);
-        factor = fitFactor(width);
-        std::fprintf(stderr, "Interface scale fit: screen %d px wide, %d %%\n", width, int(std::lround(factor * 100)));
+        factor = factorToFit(argc, argv);
     } else {
         factor = factorOf(wanted);
         if (factor == 0) {
